When a file stage fails while it opens or closes, its progress counter stays open. If the input file is missing or the disk fills up on the last block, the error reaches the user, but the counter is left standing with nothing to close it. The text stage also leaves its output file open if writing the remaining lines fails, or if its line buffer cannot be allocated. A failed Open or Close in the producer, the consumer and the text consumer should close the counter, and the text consumer its file too. The caller must still receive the original error.

The three file stages pair a progress counter with a file. In `Open` each one calls `OpenCounter` before it opens its port or file and keeps the result in `counterHandle_`. `TProducer` and `TConsumer` then open their port, while `TTextConsumer` opens `file_` and allocates `buffer_`. In `Close` the order is reversed: the port or file goes first and `CloseCounter(counterHandle_)` comes last. That order is sensible as long as every step succeeds.

The trouble is that the steps between the two counter calls can raise. The file layer raises `EInOutError` for a failed open, write or close, and an exhausted memory space ends in a fatal error that a task turns into an exception. None of the present `Open` and `Close` bodies has a handler, so the exception leaves the function at once. Whatever comes after the failing step is skipped, and in `Close` that always includes the `CloseCounter` call.

Take a producer set up with a counter named "Gelesen", a start value of 50 and an input file that does not exist. Today `OpenCounter` returns a handle, say 7, and then `port_->Open` raises. The counter hook has seen an open with value 50 and gets no close for handle 7 from this stage. With the new code `OpenPort` catches the error, closes handle 7 and raises the same error again. The hook then sees a matched open and close, and the caller still learns that the file is missing.

The consumer's most likely failure comes at the other end. An output port collects records in blocks and writes the last block when it closes, so a full disk can show up for the first time inside `port_->Close()`. At present that error jumps over `CloseCounter`. `ClosePort` catches it, closes the counter and passes the error on. When the port closes normally, `CloseCounter` is still called directly after it, as before.

`TTextConsumer` has a second resource to lose, because it opens its file itself. Suppose five bytes are waiting in its buffer when `Close` starts and the write fails. Now `Flush` raises, so neither `file_->Close()` nor `CloseCounter` runs. Freeing a file that is still open is a fatal error of its own, except while the engine unwinds after an error, so an open file left behind is more than untidy. The new code closes the file and the counter before the write error continues.

The same stage can also fail halfway through `Open`. `file_->Open(OpenKind::kCreate)` may succeed and `space.Alloc(bufferSize_)` may then fail, which leaves a created, open file and an open counter. I put both steps under one handler. The handler cannot know which of them failed, so `CloseFileAfterError` asks `IsOpen()` first and does nothing when it was the file that failed to open.

The clean-up can fail too. A counter hook is arbitrary code supplied by the front end, and closing a file after a failed write may report an error of its own. Letting such an error escape would replace the first one, and the user would read about a failed close instead of a full disk. The two small clean-up functions therefore swallow their own errors, and the handlers end with `throw;`, which raises the original exception with its type and text intact.

On the successful path I do not swallow anything. `CloseCounter` in `ClosePort` and at the end of `TTextConsumer::Close` stays outside the handlers, so an error from the hook reaches the caller as it does today. This also matters for correctness: if that call were inside the `try` block, a hook that raised would be asked a second time to close the same handle.

I considered reversing the order in `Close` so that the counter is closed first. That would be shorter, but it is wrong. Closing an output port writes its last block and reports the records through `Progress`, which adds to the counter, so the counter has to outlive the port. Opening the counter after the port in `Open` would avoid one handler, but it changes the order in which the hook sees events and risks a progress report against a handle that does not exist yet.

A guard object whose destructor closes the counter is the other obvious candidate. It would need a dismiss call on the successful path and would still have to swallow errors inside the destructor, because an exception escaping there ends the program. Explicit handlers say the same thing more directly. For the producer and the consumer the code is identical, and `TPort` declares `Open` and `Close` as virtual functions, so one pair of functions taking a `TPort&` serves both stages without repeating the handler four times.

I leave the port's own file to the port. The stage cannot tell how far a failed port operation got, and a writer with a large buffer may have a block being written by a helper thread at that moment. Closing the file underneath that thread would be worse than leaving it to the clean-up that the engine does while it unwinds. The text stage has no such thread, and since it opened `file_` itself, closing it there is its own business.

In `TTextConsumer::Close` I keep the flush and the file close in separate `try` blocks. If the flush fails, the file still has to be closed once. If `file_->Close()` itself fails, a second attempt gains nothing and could act on a descriptor that the system has already released, so only the counter is closed then. One shared handler would blur these two cases.

One point still has to be checked outside these stages: whether the process manager calls `Close` on a stage whose `Open` or `Close` has already failed. If it does, the counter hook gets a second close for the same handle. I do not reset `counterHandle_` to guard against that, because 0 is also what `OpenCounter` returns when no hook is set, so it cannot serve reliably as a mark for "closed".

Tests should install a counter hook that records its calls and provoke each failure. A missing input file covers the producer's `Open`. The file layer's fault injection can fail the last write of the consumer and of the text consumer during `Close`, and a memory space that is too small covers the text buffer. Each case should expect one open and one close for the same handle, and the original error. The text cases should also find that the file is no longer open. A hook that raises on the close call should show that the first error still wins, and a normal run should give the same sequence of calls as today.

@@ -16,6 +16,53 @@
 
 namespace vld {
 
+namespace {
+
+// Clean-up after a failed step of Open or Close. The error that made the step fail is about to go
+// on to the caller, so an error of the clean-up itself is dropped: it must not take the place of
+// the first one.
+void CloseCounterAfterError(std::int64_t counterHandle) {
+  try {
+    CloseCounter(counterHandle);
+  } catch (...) {
+  }
+}
+
+void CloseFileAfterError(TFile& file) {
+  // The failed step may have been the opening of this very file.
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (...) {
+  }
+}
+
+// Opens the port of a stage whose counter is already open. When the port can not be opened, the
+// counter is closed before the error goes on.
+void OpenPort(TPort& port, TMemorySpace& space, std::int64_t bufferSize, ProgressRoutine progress,
+              std::int64_t counterHandle) {
+  try {
+    port.Open(space, bufferSize, progress);
+  } catch (...) {
+    CloseCounterAfterError(counterHandle);
+    throw;
+  }
+}
+
+// Closes the port of a stage, then its counter. The port goes first because a writer still
+// reports the records of its last block; the counter is closed even when the port fails.
+void ClosePort(TPort& port, std::int64_t counterHandle) {
+  try {
+    port.Close();
+  } catch (...) {
+    CloseCounterAfterError(counterHandle);
+    throw;
+  }
+  CloseCounter(counterHandle);
+}
+
+}  // namespace
+
 // ---- TCall2Send -----------------------------------------------------------------------------
 
 void TCall2Send::Setup(TProcessManager* manager, std::int32_t recordSize) {
@@ -64,7 +111,7 @@
 void TProducer::Open(TMemorySpace& space) {
   buffer_ = static_cast<std::uint8_t*>(space.Alloc(EffectiveRecordSize(OutputGate(1))));
   counterHandle_ = OpenCounter(counterName_, counterStart_);
-  port_->Open(space, bufferSize_, {&TProducer::Progress, this});
+  OpenPort(*port_, space, bufferSize_, {&TProducer::Progress, this}, counterHandle_);
 }
 
 bool TProducer::Step() {
@@ -75,10 +122,7 @@
   return true;
 }
 
-void TProducer::Close() {
-  port_->Close();
-  CloseCounter(counterHandle_);
-}
+void TProducer::Close() { ClosePort(*port_, counterHandle_); }
 
 // ---- TConsumer ------------------------------------------------------------------------------
 
@@ -100,15 +144,12 @@
 
 void TConsumer::Open(TMemorySpace& space) {
   counterHandle_ = OpenCounter(counterName_, 0);
-  port_->Open(space, bufferSize_, {&TConsumer::Progress, this});
+  OpenPort(*port_, space, bufferSize_, {&TConsumer::Progress, this}, counterHandle_);
 }
 
 void TConsumer::OnCall(std::int32_t, const void*, std::uint8_t* record) { port_->Write(record); }
 
-void TConsumer::Close() {
-  port_->Close();
-  CloseCounter(counterHandle_);
-}
+void TConsumer::Close() { ClosePort(*port_, counterHandle_); }
 
 // ---- TTextConsumer --------------------------------------------------------------------------
 
@@ -126,8 +167,15 @@
 
 void TTextConsumer::Open(TMemorySpace& space) {
   counterHandle_ = OpenCounter(counterName_, 0);
-  file_->Open(OpenKind::kCreate);
-  buffer_ = static_cast<std::uint8_t*>(space.Alloc(bufferSize_));
+  // The file may already be open when the space has no room for the buffer.
+  try {
+    file_->Open(OpenKind::kCreate);
+    buffer_ = static_cast<std::uint8_t*>(space.Alloc(bufferSize_));
+  } catch (...) {
+    CloseFileAfterError(*file_);
+    CloseCounterAfterError(counterHandle_);
+    throw;
+  }
   fill_ = 0;
   lines_ = 0;
 }
@@ -153,9 +201,22 @@
 }
 
 void TTextConsumer::Close() {
-  // Remaining lines are written before the file is closed.
-  Flush();
-  file_->Close();
+  // Remaining lines are written before the file is closed. When that fails, the file and the
+  // counter are closed all the same.
+  try {
+    Flush();
+  } catch (...) {
+    CloseFileAfterError(*file_);
+    CloseCounterAfterError(counterHandle_);
+    throw;
+  }
+  // A failed close of the file is not tried again; only the counter is left to close.
+  try {
+    file_->Close();
+  } catch (...) {
+    CloseCounterAfterError(counterHandle_);
+    throw;
+  }
   CloseCounter(counterHandle_);
 }
 
